The checks for a link swapped in after a path was allowed expect one outcome: refusal. A swapped link that still resolves inside the root should stay allowed and come back under the requested spelling, but they cannot express that. They also start from a path with no link in it, so a link that is already on the path and later points to another folder goes unchecked. Please cover a swap that stays inside, and a redirected folder link leading both inside and outside. Otherwise, refusing whatever has changed would pass these checks.

The swap test asks `Translate` for a path, confirms that one verdict is kept, runs the case's `swap`, and then asks twice more. Both of those last calls are wrapped in `EXPECT_FALSE`, whatever the case is. The table therefore has no way to describe a swap after which the path is still fine, and an implementation that refused any path whose file had changed would satisfy the loop completely.

That matters because `ScriptPaths` promises something more precise. It keeps each verdict beside the identity of the file that the path named, and a different identity means that the path is resolved again, not that it is refused. The resolution decides, so a link that leads to another place within the root has to be allowed. The swap test is the natural place to pin that down, since it already proves that a verdict was held beforehand.

There is a second gap in the setup. Each iteration rebuilds `inside` as a real folder holding a real `page.htm`, so the first allowed answer is for a path without links. A link that is there from the start and is later pointed elsewhere is a different situation: the first verdict was itself reached through a link. I want that covered in both directions, because the redirected link may lead to another folder in the root or out of it.

I give `Case` an `allowed` member that describes the outcome after the swap, defaulting to false. The existing cases then keep their meaning without being touched, and only a case that should stay allowed has to say so. A separate test for the allowed outcomes would be the alternative, but it would repeat the setup, the `Kept()` check and the two calls after the swap. The test name has to lose its "AndRefused", as that is no longer true of every case.

For targets inside the root I add `root/other/page.htm` to the fixture. It exists before any swap, next to `root/inside/page.htm`, so it is a separate file with its own identity. The loop also recreates an `alias` link to `inside` for every case. `fs::remove` takes away only the link and does not fail when nothing is there, which covers the first iteration. The comment about leftover links has to mention both deletions and both sets of target files.

Take `/inside/page.htm` when the file becomes a link to `root/other/page.htm`. `Translate` should return the root followed by `/inside/page.htm`, not the resolved `/other/page.htm`. With the present loop such a case would fail, because `EXPECT_FALSE` sees an optional that holds a value. With the new loop the result is compared with `Expected("/inside/page.htm")`, which checks the permission and the spelling together. For `/alias/page.htm`, the first answer goes through `inside`. After `alias` is pointed at `Outside()`, where a `page.htm` also exists, the answer must be an empty optional for where the path leads, not for a missing file.

The two calls after the swap become a loop of two rounds, so that both outcomes are asked for twice. The first round meets the changed file, and the second should be answered from the verdict kept since then. The refusal check still runs in both rounds for the cases that lead out. The message about the kept refusal turns into a trace that fits either outcome, and the comment on the `Kept()` assertion speaks of answers instead of refusals.

One limit is worth stating. An allowed case cannot tell a fresh verdict from the old one, because both give the same physical path. Its value is in catching a needless refusal or a resolved spelling, while the cases that lead outside catch a verdict that should have been dropped. Together they pin down that the target of the link decides. The new expectations rest on behaviour that `ScriptPaths` already documents, so I expect no change outside this test.

@@ -27,6 +27,7 @@
   ScriptPathsTest() {
     dir_.Write("root/ext.dll", "extension");
     dir_.Write("root/inside/page.htm", "inside");
+    dir_.Write("root/other/page.htm", "other");
     dir_.Write("outside/secret.txt", "secret");
     dir_.Write("outside/page.htm", "outside");
   }
@@ -76,11 +77,12 @@
   }
 }
 
-TEST_F(ScriptPathsTest, ALinkSwappedInAfterAPathWasAllowedIsResolvedAgainAndRefused) {
+TEST_F(ScriptPathsTest, ALinkSwappedInAfterAPathWasAllowedIsJudgedByWhereItLeads) {
   struct Case {
     const char* what;
     std::string below;
     std::function<void()> swap;
+    bool allowed = false;  // after the swap; before it every path is allowed
   };
   const Case cases[] = {
       {"the file becomes a link out", "/inside/page.htm",
@@ -95,21 +97,47 @@
          // it leads.
          fs::create_symlink(Outside(), Root() / "inside");
        }},
+      {"the file becomes a link that stays inside", "/inside/page.htm",
+       [&] {
+         fs::remove(Root() / "inside" / "page.htm");
+         fs::create_symlink(Root() / "other" / "page.htm", Root() / "inside" / "page.htm");
+       },
+       true},
+      {"a folder link turns to another folder inside", "/alias/page.htm",
+       [&] {
+         fs::remove(Root() / "alias");
+         fs::create_symlink(Root() / "other", Root() / "alias");
+       },
+       true},
+      {"a folder link turns outside", "/alias/page.htm",
+       [&] {
+         fs::remove(Root() / "alias");
+         fs::create_symlink(Outside(), Root() / "alias");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An earlier case may have left a link here. remove_all deletes a link itself and not its
-    // target, so the files in Outside() survive for the next case.
+    // An earlier case may have left links here. remove_all and remove delete a link itself and not
+    // its target, so the files in Outside() and root/other survive for the next case.
     fs::remove_all(Root() / "inside");
     dir_.Write("root/inside/page.htm", "inside");
+    fs::remove(Root() / "alias");
+    fs::create_symlink(Root() / "inside", Root() / "alias");
     ScriptPaths paths(Root());
     ASSERT_TRUE(paths.Translate(c.below).has_value());
-    // Shows that the allowed verdict is held before the swap, so the refusals below cannot come
+    // Shows that the allowed verdict is held before the swap, so the answers below cannot come
     // from a first look at the path.
     ASSERT_EQ(paths.Kept(), 1u);
     c.swap();
-    EXPECT_FALSE(paths.Translate(c.below).has_value());
-    EXPECT_FALSE(paths.Translate(c.below).has_value()) << "the refusal is what is kept now";
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "right after the swap" : "the new verdict is what is kept now");
+      const std::optional<std::string> translated = paths.Translate(c.below);
+      if (c.allowed) {
+        EXPECT_EQ(translated, Expected(c.below));
+      } else {
+        EXPECT_FALSE(translated.has_value());
+      }
+    }
   }
 }
 
